The score bar does not show small losses reliably. On a long song, a few missed points are worth less than a pixel, so their shading appears and disappears as the bar fills, although the loss stays the same. Any loss should be shaded from the moment it happens, at a width that depends only on how much was lost. The gel's own width must not change.

DrawScoreBar derives two widths from BarPixels: w for `points` and wr for `reachable`. The shaded part is the wr - w pixels between them, and it is drawn only when w is less than wr. BarPixels converts to int, so each width is truncated on its own. The difference of two truncated values is not the truncated loss. It depends on where the two scores fall relative to a pixel boundary, and that position moves with each catch.

Take a maxScore of 15000, where one pixel is worth 30 points, and a constant loss of 10 points. With 7485 points of 7495 reachable, both widths are 249 and no shading is drawn. With 7495 of 7505 they are 249 and 250, so one pixel is shaded. With 7500 of 7510 both are 250 and the shading is gone again. Larger losses have the same problem: 40 points are a pixel and a third, and they alternate between one and two shaded pixels.

I want the loss to be converted to pixels by itself and then placed after the gel. Rounding that width up means that any positive loss takes at least one pixel, and it also complements the truncation of the gel. When points and loss together make up maxScore, the truncated gel and the rounded-up loss add up to exactly 500, so a finished song still fills the bar. Truncating the loss as well would keep hiding small ones and could leave a finished bar at 499. Rounding BarPixels to the nearest pixel would only move the boundaries, and it would change the gel too. In the example, the loss is now one pixel in all three cases, with wr at 250, 250 and 251.

The gel keeps its width because w is still computed as before, and the tint overlay uses the same rectangle as the gel. With no loss, the new width is 0, wr equals w and the shading is skipped as it is today. A map without weapons must still give 0, so the new calculation needs the same maxScore check before dividing. I also cap wr at BarWidth, because a floating-point error in the rounding up must not make the source offset BarWidth - wr negative.

The shaded end of the bar can now lie one pixel further right than before. The result screen passes 0.0 points together with ReachableScore, so the whole reachable part counts as loss there. That width is the same as today when ReachableScore equals MaxScore, and otherwise at most one pixel wider. A test should pin down that the 10-point loss above is shaded by one pixel at all three scores, that 14990 of 15000 gives a gel of 499 and a total of 500, and that equal points and reachable draw no shading.

@@ -14,6 +14,7 @@
 #include "graphics/TextRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -29,6 +30,17 @@
     if (maxScore <= 0.0)
         return 0;
     return std::clamp(int(value * BarWidth / maxScore), 0, BarWidth);
+}
+
+// Width in pixels of the points lost, on the scale of BarPixels; any loss takes at least one.
+int LostPixels(double lost, double maxScore)
+{
+    // BarPixels drops a started pixel and this one counts it whole, so points and losses that
+    // make up maxScore together fill all 500 pixels. Example: 10 of 15000 is a third of a pixel
+    // and gives 1.
+    if (maxScore <= 0.0)
+        return 0;
+    return std::clamp(int(std::ceil(lost * BarWidth / maxScore)), 0, BarWidth);
 }
 
 // A one-pixel ring around a text.
@@ -171,11 +183,13 @@
 void CBattleHud::DrawScoreBar(CGraphics& graphics, double points, double reachable,
                               double maxScore) const
 {
-    // Both widths use the same scale, so the wr - w pixels between them show the points lost. Each
-    // rectangle is the rightmost w (or wr) of the 500 pixels; for example, w 125 takes {375, 0,
-    // 125, 20}.
+    // The wr - w pixels after the gel show the points lost. Their number comes from the loss
+    // alone: the difference of two truncated widths would change by a pixel as the bar grows, and
+    // a small loss would come and go. Each rectangle is the rightmost w (or wr) of the 500 pixels;
+    // for example, w 125 takes {375, 0, 125, 20}.
     const int w = BarPixels(points, maxScore);
-    const int wr = BarPixels(reachable, maxScore);
+    const int lost = LostPixels(reachable - points, maxScore);
+    const int wr = std::min(w + lost, BarWidth);
     if (w < wr) // the points lost so far
         graphics.DrawPart(UnderBarImage.GetSurface(), 150, 570,
                           {int16_t(BarWidth - wr), 0, uint16_t(wr), 20});
